The `size --json` checks on files shared through hard links look at one side only. The tree `b` holds the other name of the shared file, yet only its allocated bytes are compared, so a report that left the file out of `b` would go unnoticed. The counts of names are also pinned for a single case, one name seen out of two. Please check the shared file from both trees, and cover a file with three names split unevenly between two trees, as well as a folder that holds all three names. These figures tell users what deleting a tree would really free.

The first test sizes `a` and `b` in one run, and the two trees have a hard-linked file in common. For `a` the checks are thorough: one entry in `sharedFiles`, its kind, `seen`, `total`, inode, device, and the relation between `exclusiveBytes` and `allocatedBytes`. For `b` the only comparison is `allocatedBytes` against `duTotal(b)`. The file lies at `b / "store" / "shared"`, so `b` is just as much a party to the sharing, and its report should say so.

The gap matters because both trees go through the same command in the same run. Suppose the program attached the shared file only to the first tree in which it met the inode. Then `a` would still show `seen` 1 and `total` 2, and `b` could have an empty `sharedFiles` and an `exclusiveBytes` equal to its full allocation. The present lines accept that result, although it would tell a user that deleting `b` frees blocks that the name in `a` still holds.

The second weakness lies in the numbers. With `seen` 1 and `total` 2 as the only pair, several wrong formulas give the right answer. A constant 1 for `seen` passes, and so does `total - 1`. I want a file whose names are split unevenly, so that these shortcuts come out differently.

A file with three names does this: two in `left` and one in `right`. For `left` the expected pair is 2 and 3, which rules out the constant 1. For `right` it is 1 and 3, which rules out `total - 1`, since that would give 2. Today neither pair is checked, because the lines I replace compare only with the literals 1 and 2.

The same seven or so checks now apply to four reports: `a`, `b`, `left` and `right`. Copying the block for each would be long, and the copies could drift apart, so I move it into a helper, `expectOneSharedFile`, in the anonymous namespace. It takes the parsed JSON, the tree, a path to the shared file and the two expected counts. Every comparison that `a` gets today is kept, including the narrowing of `st_dev` to 32 bits and the `exclusiveBytes` relation.

A helper has one drawback in GoogleTest: a failure is reported at the line inside the helper, which does not say which tree was being checked. A `SCOPED_TRACE` with the tree's path solves that. The helper returns `void`, so `ASSERT_EQ` is allowed in it. A fatal failure there leaves only the helper, so the other tree is still checked and a reader sees whether one side or both are wrong.

The path given for the shared file does not have to lie in the tree being checked. All names of a hard-linked file lead to the same inode, so `lstat` on `b / "store" / "shared"` gives the right `st_ino` and `st_dev` for `a` as well, as the present lines already rely on. In the new test I pass `left / "file"` for both trees in the same way, which also confirms that both reports identify one and the same inode.

The opposite case deserves a check too. When the parent folder `both` is sized, all three names are inside it and nothing is shared with the outside. It contains `file`, `again`, `other` and `own`, so `fileCount` is 4, because names are counted rather than distinct files. `allocatedBytes` must still match `du`, which counts the blocks of the hard-linked file once. With 4096-byte blocks, for example, the 50000-byte file takes 53248 bytes, and counting it per name would add 106496 bytes too many. I run this as a separate command, so that the result does not depend on how overlapping arguments are treated.

For that parent folder I do not want to fix a detail of the format that no current check settles, namely whether an empty `sharedFiles` is written as an empty array or omitted. The check accepts both and fails only if an entry is present. For the same reason I make no claim about `exclusiveBytes` there. The file `own` in `right` is there so that `right` also has contents that are exclusively its own, and its `exclusiveBytes` covers more than the folder's blocks.

The new test needs no change of user, since it has no locked folder, so it calls `duTotal` with `false` and also runs where `setpriv` is missing. In the first test I also check that `b` has a `fileCount` of 1, as `store/shared` is its only file. The comment at the top lists what the tests run as the current user cover, so it has to mention files with names in several trees. The program itself needs no change: the expectations follow from the meaning that the existing checks already give to `seen`, `total` and `exclusiveBytes`.

@@ -2,8 +2,8 @@
  * Runs the built executable's `size` command as a separate process and checks its status, output
  * and error text. Sizes are compared with what `du` reports for the same tree, so no block size is
  * assumed. The first test runs both programs as an unprivileged user, so that a locked folder is
- * really closed to them. The others run as the current user and cover the table, usage errors and
- * JSON keys for paths that are not UTF-8.
+ * really closed to them. The others run as the current user and cover files with names in several
+ * trees, the table, usage errors and JSON keys for paths that are not UTF-8.
  */
 #include "model/Base64.h"
 #include "support/TestSupport.h"
@@ -40,6 +40,29 @@
     // The line starts with the number, and stoll stops at the tab before the path.
     const auto listed = run({"/usr/bin/du", "-s", "--block-size=1", path.string()}, nobody);
     return std::stoll(listed.out);
+}
+
+// Checks that the report of `tree` in `json` names `file` as its one shared file, with `seen` of
+// the file's `total` names inside that tree. Any name of the file will do for `file`.
+void expectOneSharedFile(const nlohmann::json& json, const fs::path& tree, const fs::path& file,
+                         int seen, int total) {
+    SCOPED_TRACE("shared file of " + tree.string());
+    const auto& report = json.at(tree.string());
+    ASSERT_EQ(report.at("sharedFiles").size(), 1u);
+    const auto& shared = report.at("sharedFiles")[0];
+    EXPECT_EQ(shared.at("kind"), "hardLink");
+    EXPECT_EQ(shared.at("seen"), seen);
+    EXPECT_EQ(shared.at("total"), total);
+    struct stat status {};
+    ASSERT_EQ(::lstat(file.c_str(), &status), 0);
+    EXPECT_EQ(shared.at("id").get<std::uint64_t>(), status.st_ino);
+    // st_dev is narrowed in the same way as the reported value, so that the two compare equal.
+    EXPECT_EQ(shared.at("device").get<std::int32_t>(), static_cast<std::int32_t>(status.st_dev));
+    // Exclusive bytes leave out files that also have a name outside the tree, as deleting the tree
+    // would not free them.
+    EXPECT_EQ(report.at("exclusiveBytes").get<std::int64_t>(),
+              report.at("allocatedBytes").get<std::int64_t>() -
+                  shared.at("bytes").get<std::int64_t>());
 }
 
 } // namespace
@@ -79,26 +102,41 @@
     const auto& ja = json.at(a.string());
     EXPECT_EQ(ja.at("allocatedBytes").get<std::int64_t>(), duTotal(a));
     EXPECT_EQ(json.at(b.string()).at("allocatedBytes").get<std::int64_t>(), duTotal(b));
+    EXPECT_EQ(json.at(b.string()).at("fileCount"), 1); // store/shared
     // Counts names, not distinct files: index.js, big.bin, .DS_Store, one, one-again, from-store
     // and the link to-b. The file in the locked folder cannot be seen; that folder is the single
     // unreadable entry.
     EXPECT_EQ(ja.at("fileCount"), 7);
     EXPECT_EQ(ja.at("unreadableCount"), 1);
     EXPECT_TRUE(ja.contains("newestModification"));
-    ASSERT_EQ(ja.at("sharedFiles").size(), 1u);
-    const auto& shared = ja.at("sharedFiles")[0];
-    EXPECT_EQ(shared.at("kind"), "hardLink");
-    EXPECT_EQ(shared.at("seen"), 1);
-    EXPECT_EQ(shared.at("total"), 2);
-    struct stat store {};
-    ASSERT_EQ(::lstat((b / "store" / "shared").c_str(), &store), 0);
-    EXPECT_EQ(shared.at("id").get<std::uint64_t>(), store.st_ino);
-    // st_dev is narrowed in the same way as the reported value, so that the two compare equal.
-    EXPECT_EQ(shared.at("device").get<std::int32_t>(), static_cast<std::int32_t>(store.st_dev));
-    // Exclusive bytes leave out files that also have a name outside the tree, as deleting `a`
-    // would not free them.
-    EXPECT_EQ(ja.at("exclusiveBytes").get<std::int64_t>(),
-              ja.at("allocatedBytes").get<std::int64_t>() - shared.at("bytes").get<std::int64_t>());
+    // The shared file has one name in each tree, so both reports have to list it.
+    expectOneSharedFile(json, a, b / "store" / "shared", 1, 2);
+    expectOneSharedFile(json, b, b / "store" / "shared", 1, 2);
+}
+
+TEST(SizeCommand, CountsTheNamesOfASharedFilePerTree) {
+    test::TempDir temp;
+    const fs::path both = temp / "both", left = both / "left", right = both / "right";
+    test::writeFile(left / "file", std::string(50000, 's'));
+    test::writeFile(right / "own", std::string(20000, 'o'));
+    // Three names in all: two in `left` and one in `right`.
+    fs::create_hard_link(left / "file", left / "again");
+    fs::create_hard_link(left / "file", right / "other");
+
+    const auto sized =
+        run({test::sorvaneExecutable(), "size", "--json", left.string(), right.string()});
+    ASSERT_EQ(sized.status, 0) << sized.err;
+    const auto json = nlohmann::json::parse(sized.out);
+    expectOneSharedFile(json, left, left / "file", 2, 3);
+    expectOneSharedFile(json, right, left / "file", 1, 3);
+
+    // The folder above holds all three names, so it shares nothing with the outside.
+    const auto above = run({test::sorvaneExecutable(), "size", "--json", both.string()});
+    ASSERT_EQ(above.status, 0) << above.err;
+    const auto whole = nlohmann::json::parse(above.out).at(both.string());
+    EXPECT_EQ(whole.at("fileCount"), 4);
+    EXPECT_EQ(whole.at("allocatedBytes").get<std::int64_t>(), duTotal(both, false));
+    EXPECT_TRUE(!whole.contains("sharedFiles") || whole.at("sharedFiles").empty()) << above.out;
 }
 
 TEST(SizeCommand, TableMissingPathsAndUsage) {
